Several single tests that run a script called "main" each write out the whole animation element by hand, then store it and start it in two further calls. The wrapper text and the two calls are copied from test to test, and the commands under test sit packed together between the tags. These tests should state just the commands of "main", plus any second definition it needs, and get the started widget back in one step. The scripts must run the same commands in the same order, and the existing checks must stay as they are.

Seven of the single tests begin in the same way. Each calls `Define` with a raw string that opens with `<animation name="main">`, closes it again with `</animation>`, and then calls `Start("main")`. The name "main" therefore appears twice per test, once in the XML and once in the call, and the two must agree. None of this says anything about what the test checks.

The disagreement case is the unpleasant one. Starting an unknown name does not fail; it creates an empty definition under that name. A typo in either copy of "main" would therefore give a widget that runs nothing, and the test would fail later on a check that seems unrelated. Writing the name in one place for these tests removes that possibility for them.

The second cost is reading. In `ClickWaitsAreArmedThroughThePressObservers` two waits and four prints share three lines with the opening and closing tags. The comment above it speaks of a first and a second wait, and the reader has to search the packed string to find where the second one starts. Once the wrapper is gone, each command can stand on its own line without the string becoming hard to follow.

I replace the alias `using Script = ScriptFixture;` with a small class `Script` derived from `ScriptFixture`. It has one helper, `StartMain`, which takes the commands of "main" and optionally the text of further definitions. It builds the element, passes everything to `Define`, and returns what `Start("main")` returns. Keeping the name `Script` means that every `TEST_F(Script, ...)` keeps its full test name, so filters that select these tests still match.

The shared fixture in the test support header would be another home for the helper. I prefer to keep it here, because the convention that the script under test is called "main" belongs to these tests, while that fixture also serves as a general base. A derived class can reach its protected `Define` and `Start` without any change to the header.

I also consider a helper that only shortens the two calls and still takes complete definitions. It would save one line per test but leave the wrapper, and with it the second copy of the name, in every string. Letting the helper write the element removes both repetitions. The price is a second parameter for tests that need another animation, and that parameter takes complete elements because those have names of their own.

Take the test of a keeping removal as an example. Today its string is `<animation name="main"><wait-for time="3"/><print message="resumed"/></animation>`, and `Start("main")` follows on the next line. Under the new form the test passes just the wait and the print, and `StartMain` puts the same opening tag before them and the same closing tag after them. The stored definition has the same two commands in the same order, and `moved` is still the widget that `Start` returns.

The only difference in the text is white space: a line break and some indentation now come before the first command and between the others. The present strings already contain line breaks between commands, for instance before `<undefine-global name="g"/>` in the test of the globals, so the loader has to accept white space between elements already. White space directly after the opening tag should be treated the same way, since it is the same kind of text between elements. Attribute values are copied without change, so no expression is affected.

Two examples use the second parameter for a trivial kid. In `RemovedWatchedObjectsLeaveTheRegistryAndTheirVariable` the commands are a `play` with `id="k"` and a `persist`, and the other text is an animation `kid` that persists. `StartMain` joins them into the element for "main" directly followed by the element for `kid`. The line break that separates the two elements today disappears, which means nothing to XML. `main->Objects().size()` is still expected to be 1 right afterwards.

The signals test needs more care, because its comment says that the expected event order rests on the kid running inside the `play` command of "main". Both definitions are still stored in one `Define` call before anything starts, so the kid exists when "main" reaches `play`. The kid still sends "ping" first and "complete" second. The `remove="false"` attribute stays as well, because the test reads the kid's id from `Objects` afterwards.

The globals test currently ignores the widget from its first start, and it can go on ignoring the one that `StartMain` returns. The five commands keep their order: `g` is defined, `h` takes its value, `g` is removed, and `x` is created and removed again. The checks that follow still expect no `g`, no `x` and one `h`. A later start of "main" in a test can go on calling `Start` directly, since the definition is already stored and loading it again would serve no purpose.

In the endless loop test the expression `literal(n)` and the comment about it stay exactly as they are, since that comment explains an attribute and not the layout. The loop and its single `assign` stay together on one line, because the loop body is the whole point of that script. The script therefore reads as two steps, defining `n` and looping over the assignment.

Failure handling does not change either. `Define` contains an `ASSERT_TRUE`, and a failed assertion there leaves only `Define` itself, so the caller goes on to start the widget. That holds today when the test body calls `Define`, and it holds when `StartMain` does. The failure is still recorded against the running test. I do not add a check inside `StartMain`, since it would report the same problem twice.

No new test is needed, because the helper has no behaviour of its own beyond joining text and making the two calls. The existing expectations pin it down: a wrong wrapper would leave "main" empty, so `h` would be missing from the globals and the tests that expect one watched object would find none. Tests that need a different widget for "main", such as one with another position or with variables set before attaching, probably still have to build it by hand. For that reason I keep `StartMain` to the plain case and give it no further parameters.

@@ -148,14 +148,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFlow, ::testing::ValuesIn(kFlowCases));
 
-using Script = ScriptFixture;
+// Many of the single tests run one script called "main", so their fixture writes the element around
+// its commands and starts it in the same step.
+class Script : public ScriptFixture {
+protected:
+    // Defines "main" with the given commands and starts it. Definitions that the script plays are
+    // passed in others, as complete elements.
+    AnimationWidget* StartMain(const std::string& commands, const std::string& others = "") {
+        Define(R"s(<animation name="main">)s" + commands + "</animation>" + others);
+        return Start("main");
+    }
+};
 
 TEST_F(Script, GlobalsGoToThePlayersVariablesWhenThereIsOne) {
     // Both g and x are created and removed again, so h, assigned while g still existed, must be
     // the only global left.
-    Define(R"s(<animation name="main"><define-global g="7"/><assign-global name="h" value="g"/>
-        <undefine-global name="g"/><assign-global name="x" value="1"/><unassign-global name="x"/></animation>)s");
-    Start("main");
+    StartMain(R"s(
+        <define-global g="7"/>
+        <assign-global name="h" value="g"/>
+        <undefine-global name="g"/>
+        <assign-global name="x" value="1"/>
+        <unassign-global name="x"/>)s");
     EXPECT_EQ(scriptHost.globals.count("g"), 0u);
     EXPECT_EQ(scriptHost.globals.count("x"), 0u);
     EXPECT_EQ(scriptHost.globals.count("h"), 1u);
@@ -172,10 +185,13 @@
 TEST_F(Script, ClickWaitsAreArmedThroughThePressObservers) {
     // The first wait has no time and can end only by a click. The second can end either way, and
     // the two result variables tell which way it was.
-    Define(R"s(<animation name="main"><wait-for click="true" clicked="c" timed_out="t"/><print message="c"/>
-        <print message="t"/><wait-for click="true" time="5" clicked="c" timed_out="t"/><print message="c"/>
-        <print message="t"/></animation>)s");
-    AnimationWidget* main = Start("main");
+    AnimationWidget* main = StartMain(R"s(
+        <wait-for click="true" clicked="c" timed_out="t"/>
+        <print message="c"/>
+        <print message="t"/>
+        <wait-for click="true" time="5" clicked="c" timed_out="t"/>
+        <print message="c"/>
+        <print message="t"/>)s");
     // Long enough to show that a wait without a time does not run out.
     Ticks(20);
     EXPECT_EQ(main->WaitState(), kWaitCondition);
@@ -195,10 +211,13 @@
 }
 
 TEST_F(Script, ButtonNotificationsEndWaitsForTheirId) {
-    Define(R"s(<animation name="main"><play animation="kid" id="k"/><wait-for id="k" event="mouse_down"/>
-        <print message="down"/><wait-for id="k" event="mouse_hover"/><print message="hover"/></animation>
-        <animation name="kid"><persist/></animation>)s");
-    AnimationWidget* main = Start("main");
+    AnimationWidget* main = StartMain(R"s(
+        <play animation="kid" id="k"/>
+        <wait-for id="k" event="mouse_down"/>
+        <print message="down"/>
+        <wait-for id="k" event="mouse_hover"/>
+        <print message="hover"/>)s",
+        R"s(<animation name="kid"><persist/></animation>)s");
     // The kid is the only watched object, so the first key is its id.
     int kid = main->Objects().begin()->first;
     // The right id with the wrong event, then the right event with the wrong id: neither may end
@@ -239,9 +258,13 @@
 TEST_F(Script, SignalsReachTheCreatorAndPassUpToTheParent) {
     // The kid runs inside main's play command, so both of its signals arrive before main reaches
     // persist. The expected event order below rests on this.
-    Define(R"s(<animation name="main"><play animation="kid" id="k" remove="false"/><persist/></animation>
-        <animation name="kid"><signal message="ping"/><signal message="complete"/></animation>)s");
-    AnimationWidget* main = Start("main");
+    AnimationWidget* main = StartMain(R"s(
+        <play animation="kid" id="k" remove="false"/>
+        <persist/>)s",
+        R"s(<animation name="kid">
+            <signal message="ping"/>
+            <signal message="complete"/>
+        </animation>)s");
     // With remove="false" the finished kid stays in Objects, so its id can still be read here.
     ASSERT_EQ(main->Objects().size(), 1u);
     int kid = main->Objects().begin()->first;
@@ -253,8 +276,9 @@
 }
 
 TEST_F(Script, KeepingRemovalKeepsTheScriptAndOrdinaryRemovalResetsIt) {
-    Define(R"s(<animation name="main"><wait-for time="3"/><print message="resumed"/></animation>)s");
-    AnimationWidget* moved = Start("main");
+    AnimationWidget* moved = StartMain(R"s(
+        <wait-for time="3"/>
+        <print message="resumed"/>)s");
     // A keeping removal takes the widget out of the tree with its wait intact. The flag stays set
     // until the widget is attached again.
     moved->RemoveFromParentKeeping();
@@ -307,9 +331,9 @@
 TEST_F(Script, EndlessLoopsGiveTheFrameBack) {
     // The name attribute is evaluated too, so a plain n would assign to a variable called "0".
     // literal(n) yields the name itself.
-    Define(
-        R"s(<animation name="main"><define n="0"/><loop><assign name="literal(n)" value="n+1"/></loop></animation>)s");
-    AnimationWidget* main = Start("main");
+    AnimationWidget* main = StartMain(R"s(
+        <define n="0"/>
+        <loop><assign name="literal(n)" value="n+1"/></loop>)s");
     // Reaching this line at all shows that the endless loop gave way. The counter records how far
     // it came.
     int first = main->Variables()["n"].ToInt();
@@ -363,9 +387,10 @@
 }
 
 TEST_F(Script, RemovedWatchedObjectsLeaveTheRegistryAndTheirVariable) {
-    Define(R"s(<animation name="main"><play animation="kid" id="k"/><persist/></animation>
-        <animation name="kid"><persist/></animation>)s");
-    AnimationWidget* main = Start("main");
+    AnimationWidget* main = StartMain(R"s(
+        <play animation="kid" id="k"/>
+        <persist/>)s",
+        R"s(<animation name="kid"><persist/></animation>)s");
     ASSERT_EQ(main->Objects().size(), 1u);
     // Removed from outside, without any script command, so main can learn of it only by watching
     // the object.
